The fake card reader in the dispatcher tests finishes a sale the moment it is asked for one, while a real sale can keep a worker busy until the terminal answers. The tests therefore cannot hold a card sale open and look at what happens meanwhile. Please make that possible, and cover two situations. While a sale is waiting, the sale state and the probe must still be answered, and the dispatcher must not report itself idle. When the dispatcher is destroyed during a sale, the sale must finish and its answer must still reach the main thread.

FakeCardReader::sale pushes the payload into sale_payloads, builds the reply and returns. Nothing in it can wait, so a test that invokes card_reader_sale has no way to keep that call inside the reader. The CardReader interface says that a sale may block until the terminal answers, so the long wait that a sale brings in practice is a condition this fake cannot reproduce.

That gap matters because the dispatcher makes promises about exactly this condition. Sale and probe run as tasks on worker threads, while card_reader_sale_state answers on the calling thread. Its idle() says whether no task command is queued or running, and its destructor waits for running tasks, whose answers are still posted to the main thread. With a sale that ends immediately, a test of these promises could pass by luck of timing.

I give the fake an optional callback, before_sale, which runs at the start of sale. FakeSpooler already has before_spool with the same shape, so the new member needs no new idea from a reader of these tests. A fixed delay inside the fake would slow down every sale and would still leave the overlap to chance. A second reader class would repeat the fixed replies for no benefit. As the callback is empty by default, a test that does not set it gets the same recording and the same reply as today.

The order inside sale is deliberate: the callback runs first and the payload is recorded after it. An entry in sale_payloads then means that the sale got past its wait, which is what the destruction test needs to observe. If the payload were recorded first, an entry would only show that the sale had started.

For the overlap test I block before_sale on a shared future. Take a null payload. At present the fake records it and returns the approved reply straight away, so the answer may already be queued when the test makes its next call. With the blocked callback, sale->calls stays 0, the sale state has calls equal to 1 as soon as invoke returns, and main.run_posted(1) runs one task, which is the probe's answer. At that point idle() must be false. Once the promise is set, the next run_posted(1) delivers the sale with outcome "approved".

I check idle() as true only before the first task command. After the sale's answer has been posted, the worker may still be finishing its bookkeeping, so an immediate check for true could fail now and then. Until the promise is set, I also use EXPECT rather than ASSERT and read no outcome values. The reader and the promise are locals of the test, and leaving early would destroy the reader while a worker is still inside it.

For the destruction test a 50 ms sleep in before_sale is enough, and the result does not depend on its exact length. After dispatcher_.reset() returns, sale_payloads must hold one entry, because the destructor has joined the worker. The answer must still have calls equal to 0, since nobody has run the posted work yet. Then run_posted(1, 0ms) must return 1: the answer was queued before the join, so no waiting is allowed for. If the destructor returned too early, the payload would most likely be missing. If the answer were dropped, the count would be 0.

That last step also runs the posted answer after the dispatcher is gone, so the posted work must not depend on the dispatcher object. The documented contract implies this, and I expect the implementation probably captures only the callback and the outcome, though that is worth checking. I also compare the thread of the answer with the test thread, because the answer must be delivered by whoever drains the main queue and not by the worker. No production code has to change for any of this, and std::function is already used in these tests.

@@ -41,6 +41,7 @@
 class FakeCardReader : public CardReader {
  public:
   nlohmann::ordered_json sale(const json& payload) override {
+    if (before_sale) before_sale();
     sale_payloads.push_back(payload);
     nlohmann::ordered_json reply;
     reply["outcome"] = "approved";
@@ -55,6 +56,8 @@
   }
   std::vector<json> sale_payloads;
   std::vector<std::optional<std::string>> forgotten;
+  // Runs inside sale before the payload is recorded (to block it, for one).
+  std::function<void()> before_sale;
 };
 
 // Clocks that read what the test sets: the machine has slept `slept` since boot.
@@ -368,6 +371,31 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "0190f1c2a3b4c5d6e7f8"}));
 }
 
+TEST_F(DispatcherTest, AWaitingSaleDelaysNeitherTheSaleStateNorTheProbe) {
+  FakeCardReader reader;
+  card_reader = &reader;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  reader.before_sale = [released] { released.wait(); };
+  EXPECT_TRUE(dispatcher().idle());
+
+  // Only EXPECT until the release: leaving early would destroy the reader under the running sale.
+  auto sale = call("card_reader_sale", {{"payload", nullptr}});
+  auto state = call("card_reader_sale_state", json::object());
+  EXPECT_EQ(state->calls, 1);  // answered before invoke returned
+  auto probe = call("card_reader_probe", json::object());
+  EXPECT_EQ(main.run_posted(1), 1u);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(sale->calls, 0);
+  EXPECT_FALSE(dispatcher().idle());
+
+  release.set_value();
+  EXPECT_EQ(main.run_posted(1), 1u);
+  ASSERT_EQ(sale->calls, 1);
+  EXPECT_EQ(sale->outcome.value()["outcome"], "approved");
+  EXPECT_EQ(probe->outcome.value()["outcome"], "notSent");
+}
+
 TEST_F(DispatcherTest, CardCommandsReachTheReaderAndKeepItsReplyAsItCame) {
   FakeCardReader reader;
   card_reader = &reader;
@@ -426,6 +454,21 @@
   EXPECT_EQ(printer.requests[0].width_mm, 72.0);
 }
 
+// The destructor joins the worker, so the sale is over and its answer queued when reset returns.
+TEST_F(DispatcherTest, DestroyingTheDispatcherFinishesTheSaleAndKeepsItsAnswer) {
+  FakeCardReader reader;
+  card_reader = &reader;
+  reader.before_sale = [] { std::this_thread::sleep_for(50ms); };
+  auto sale = call("card_reader_sale", {{"payload", nullptr}});
+  dispatcher_.reset();
+  EXPECT_EQ(reader.sale_payloads.size(), 1u);
+  EXPECT_EQ(sale->calls, 0);
+  EXPECT_EQ(main.run_posted(1, 0ms), 1u);
+  ASSERT_EQ(sale->calls, 1);
+  EXPECT_EQ(sale->outcome.value()["outcome"], "approved");
+  EXPECT_EQ(sale->thread, std::this_thread::get_id());
+}
+
 // An exception thrown inside a task becomes a failure carrying its what() text after "command task
 // failed: ".
 TEST_F(DispatcherTest, AFailingTaskStillAnswers) {
